A program run by runLimited can close its standard output and keep running. The time limit in RunSpec then no longer applies, and the helper waits for as long as the program takes. Please make time_limit_seconds cover the whole run, up to the program's exit. A program still running at the limit should be killed and reported as cut, just like one that overruns while its output is open.

Today the wall-clock limit exists only inside collect. It computes its own deadline and reads the child's output until that ends, the limit or the deadline. When the output simply ends, result.cut stays false, so runLimited skips the SIGKILL and goes into a waitpid with no time bound. End of output usually means the child is exiting, but it does not have to: a program can close descriptor 1 and carry on. RLIMIT_CPU does not help with a child that sleeps or waits on something else, because it counts processor seconds only.

The deadline therefore has to belong to the run and not to the reading. I compute it in runLimited just before collect and pass it in, so that reading and waiting share one time budget. Giving the wait a fresh time_limit_seconds of its own would be simpler, but a run could then last almost twice the limit. For the wait itself I use waitpid with WNOHANG and short pauses that grow from 1 ms to 64 ms. An alarm signal would interrupt a blocking waitpid, but it would bring process-wide signal state into a function that has none. The pauses stay short at first because most children exit right after their output ends.

Take a shell running "exec >&-; sleep 60" with time_limit_seconds set to 2. Under the present lines collect returns almost at once, waitpid blocks for the full 60 seconds, and the result has cut false and exit_code 0. With the change the wait gives up about 2 seconds after the start, cut becomes true, the child is killed and exit_code is 137. A plain echo that prints and exits still gives exit_code 0 with cut false, at the cost of perhaps a millisecond or so of pause.

Some edges need care. The exit check comes before the clock check, so a child that has already exited when the wait begins is never marked cut, even if the deadline has just passed. A pause can overshoot the deadline by up to 64 ms, which is harmless for limits given in whole seconds. If waitpid fails with anything but EINTR, the wait ends and status stays 0, as it does now. A child that collect has already marked cut skips the timed wait and is killed and reaped directly. The comment in execChild that credits collect alone with the wall-clock limit also has to change.

Callers will notice one difference: a program that closes its output early and runs past its limit now comes back as cut with 137, where it used to be waited for. The snap install call uses the default RunSpec, so its limit is 600 seconds. That matches what the RunSpec comment promises, namely that the program is killed after this wall-clock time. A test should pin down the closed-output case with a short limit, checking cut, exit_code and that the call returns promptly. It should also check that a child which closes its output and exits within the limit keeps its own exit code.

@@ -61,7 +61,7 @@
   // When the input already is descriptor 3 no dup2 happens, so its close-on-exec flag is cleared
   // by hand.
   if (spec.input_fd == 3 && fcntl(3, F_SETFD, 0) != 0) _exit(126);
-  // This limit counts processor seconds; the wall-clock limit is kept by collect.
+  // This limit counts processor seconds; the wall-clock limit is kept by the parent.
   const rlim_t cpu = static_cast<rlim_t>(spec.time_limit_seconds);
   const struct rlimit cpu_limit = {cpu, cpu};
   setrlimit(RLIMIT_CPU, &cpu_limit);
@@ -76,10 +76,22 @@
   _exit(127);
 }
 
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool exitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children exit right after their output ends, so the first pauses are short.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pause_ms);
+    if (pause_ms < 64) pause_ms *= 2;
+  }
+}
+
 // Reads the child's output until it ends, the limit or the deadline.
-void collect(int fd, const RunSpec& spec, RunResult& result) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(spec.time_limit_seconds);
+void collect(int fd, const RunSpec& spec, std::chrono::steady_clock::time_point deadline,
+             RunResult& result) {
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -166,12 +178,18 @@
     ::close(pipefd[0]);
     return result;
   }
-  collect(pipefd[0], spec, result);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(spec.time_limit_seconds);
+  collect(pipefd[0], spec, deadline, result);
   ::close(pipefd[0]);
-  // A cut child may still be running; killing it lets the waitpid below return.
-  if (result.cut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and run on, so the same deadline also covers its exit.
+  if (!result.cut && !exitsBefore(pid, deadline, status)) result.cut = true;
+  if (result.cut) {
+    // A cut child may still be running; killing it lets the waitpid below return.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A death by signal reads as 128 plus the signal number, so a child killed here gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
